The restore screen tests check the status row only once 100 % is shown, and no percentage case would fail if the fraction were rounded instead of dropped. Pin down the smaller percentages too, in value, text and colour, since users watch them during a restore.

The screen test calls showPercentage for 25, 50, 75 and 100 in one loop and looks at row 1 only afterwards, when it expects "Decompressing Zep... 100 %" and 26 columns in colour 1. The three earlier values are painted over before anything reads them. If 25 came out in the wrong column or colour, the wider text for 100 could hide it.

The percentage cases have a similar gap. percentDone is documented as dropping the fraction, but 2000000000 of 2147483647 is about 93.13 percent and 1073741824 of 2147483647 is barely above 50, so truncation and rounding to the nearest whole agree on both. I want inputs where they differ. For 2 of 3, dropping the fraction gives 66 and rounding gives 67. For 2147483646 of 2147483647, dropping gives 99, while rounding would announce 100 with one byte still to come. 21474836 of 2147483647 falls just short of one percent, so it must give 0.

For the screen, I check the row after each call, inside the loop, and pair every percentage with its full expected text. Comparing only the final state for more values would keep the same blind spot. The number is written as a blank, its digits and a blank, followed by "%", so 0 gives "Decompressing Zep... 0 %" in 24 columns, 25 takes 25 columns and 100 takes 26. Taking the run length from the expected text keeps the colour check tied to it, and expectRow also requires the rest of the row to be blank as cleared.

I add 0 and 9 in front of the existing values so that one-digit, two-digit and three-digit numbers all appear. The values have to rise, because I expect showPercentage just to write over the previous text, and a shorter number could then leave a character behind. The check for 100 stays as strict as it is today, as the last entry, and the finish screen still follows that percentage.

@@ -128,6 +128,11 @@
       {2000000000, 2147483647, 93},
       {2147483647, 2147483647, 100},
       {1073741824, 2147483647, 50},
+      // The fraction is dropped, not rounded, however close the next percent.
+      {2, 3, 66},
+      {999, 1000, 99},
+      {21474836, 2147483647, 0},
+      {2147483646, 2147483647, 99},
   };
   for (const Case& c : cases) EXPECT_EQ(percentDone(c.restored, c.size), c.percent) << c.restored << "/" << c.size;
 }
@@ -137,9 +142,17 @@
   const StatusPosition position = showDecodingStart(console);
   EXPECT_EQ(position.statusRow, 1);
   EXPECT_EQ(position.statusColumn, 21);
-  for (int percent : {25, 50, 75, 100}) showPercentage(console, position, percent);
-  EXPECT_EQ(rowText(console.screen, 1), "Decompressing Zep... 100 %");
-  expectRow(console.screen, 1, {{26, 1}});
+  // Rising percentages, each written over the one before it.
+  const std::vector<std::pair<int, std::string>> steps = {
+      {0, "Decompressing Zep... 0 %"},   {9, "Decompressing Zep... 9 %"},
+      {25, "Decompressing Zep... 25 %"}, {50, "Decompressing Zep... 50 %"},
+      {75, "Decompressing Zep... 75 %"}, {100, "Decompressing Zep... 100 %"},
+  };
+  for (const auto& [percent, text] : steps) {
+    showPercentage(console, position, percent);
+    EXPECT_EQ(rowText(console.screen, 1), text) << percent;
+    expectRow(console.screen, 1, {{static_cast<int>(text.size()), 1}});
+  }
 
   showFinishScreen(console, position);
   const Screen& screen = console.screen;
